The product catalogue has to be a bare JSON list, and each consumable in it must spell out its own type and quantity. A shop of similar coin packs therefore repeats the same two values in every entry, and one missed repeat gives a wrong product. Let the catalogue also be an object with the list under "products" and an optional "defaults" object, whose "type" and "quantity" apply to entries that leave those members out. A value that an entry states itself must win, even when it is of the wrong kind. Existing list catalogues must load as they do today.

Today the loader accepts one shape of catalogue. After parsing, it checks `document.IsArray()`, and any other root is logged as not being a list and leaves the store empty. There is no place in the file for a value that belongs to the catalogue as a whole, so anything that several products share has to be written into each of them.

The cost shows up in `readProduct`. It takes the type from the element with `stringMember`, which returns an empty text when the member is missing. It takes the quantity from the element as well, starting from 0 and replacing that only when a numeric member is found. A consumable that forgets its quantity is reported by an assertion, but the product is still created with quantity 0. Since repetition makes that slip easier, shared values do more than shorten the file.

A bare list cannot carry shared values without a special element inside it, and such an element would look like a broken product to the loop. An object root is the cleaner carrier, because it is refused today and so no working catalogue can depend on it. I therefore accept an object whose "products" member is the list, with "defaults" beside it. The list form stays valid, and nobody has to convert a file.

I limit the defaults to the type and the quantity. Store ids and names identify one product, so a shared id or name would only produce collisions between entries. Any other member inside "defaults" is simply not read. This keeps the feature small enough to explain in one sentence to whoever writes the catalogue.

The main design question is what counts as leaving a member out. I could fall back whenever the element's value is unusable, but then an entry with `"quantity": "500"` would quietly sell the default amount, and the typing mistake would stay hidden. Instead I ask whether the element has the member at all. If it does, its own value is used under the existing rules, so a quantity written as text still gives 0 and still triggers the assertion. The same applies to a type that is null or a number: it reads as an empty text and the default does not replace it.

I considered passing the raw "defaults" JSON value into `readProduct` and looking members up in two objects there. That would need a null check for the list form and would repeat the kind checks at each use. A small `ProductDefaults` struct, filled once before the loop, is simpler. Its initial state is an empty type and a quantity of 0, which are exactly the values a missing member gives now. A list catalogue therefore goes through the same code with no special case. Reading a quantity moves into `quantityMember`, so that the defaults and the elements follow one rule for numbers.

Take an object catalogue whose defaults are type "consumable" and quantity 50, with two products. The first has only a name and the store id "shop.coins", and the second adds quantity 500 to its own store id. Under the present lines the root is not an array, so the loader logs its message and returns before it looks at either product. Under the new lines `findProducts` returns the inner list, the first product becomes a consumable worth 50 units, and the second becomes a consumable worth 500.

For the list form, take a single element with a store id, type "consumable" and no quantity. Today the quantity is 0, the assertion about a quantity greater than 0 is reported, and a `ProductConsumable` with quantity 0 is created. With the new lines `HasMember("quantity")` is false, the untouched defaults supply 0, and the same assertion and the same product follow. An element with quantity 10 gives 10 in both versions.

Malformed object catalogues need a defined result. If "products" is missing or is not a list, `findProducts` returns null and the loader takes the existing path, with the same log text and an empty store. The wording is still true of such a file, and I prefer to leave it alone because tests may match on it. If "defaults" is present but is not an object, I report a service assertion and go on with empty defaults. Products that state their own type and quantity then still load, which suits a loader that already judges elements one at a time.

The rest of the loop keeps its meaning. A null element still ends the list, now inside "products" as well, and the name is still taken from the element alone. The pointer that `findProducts` returns refers into `document`, which is a local that outlives the loop, so there is no lifetime problem. `readProduct` calls `HasMember` only after its check that the element is an object, which matters because that lookup is valid on objects only.

No other file has to change for this. The catalogue is loaded by constructing a `Loader` with a path and taking over its manager, and neither step changes. `Manager::addProduct` receives the same kind of product and alias as before, so duplicate ids and known aliases are still settled there. The shipped catalogue can adopt the new shape later, or never.

The tests should pin down the object form first: one product that inherits both values, checked through `getUnitQuantity`, and one that overrides the quantity. A further case should show that a default type of "consumable" does not affect an entry that says "non-consumable". Next come the refusals: an object without a "products" list gives an empty catalogue, and a "defaults" member that is a list or a text still lets complete entries load. The most important case is an entry with a textual quantity under a valid default, which must end with quantity 0 and not with the default. Finally, a list catalogue whose consumable lacks a quantity should keep its present result.

@@ -17,6 +17,16 @@
 namespace {
 
 const char* const kStoreKey = "android_google";
+// A catalogue is a list of products, or an object holding that list and the values its
+// products share.
+const char* const kProductsKey = "products";
+const char* const kDefaultsKey = "defaults";
+
+// What a product gets for the members its element leaves out.
+struct ProductDefaults {
+    std::string type;
+    float quantity = 0;
+};
 
 std::string stringMember(const rapidjson::Value& object, const char* key) {
     auto found = object.FindMember(key);
@@ -26,13 +36,59 @@
     return std::string(found->value.GetString(), found->value.GetStringLength());
 }
 
+// The object's "quantity"; 0 when it is missing or not a number.
+float quantityMember(const rapidjson::Value& object) {
+    auto found = object.FindMember("quantity");
+    if (found == object.MemberEnd() || !found->value.IsNumber()) {
+        return 0;
+    }
+    return static_cast<float>(found->value.GetDouble());
+}
+
+// The catalogue's list of products: the root itself or its "products" member. Null when
+// neither is a list.
+const rapidjson::Value* findProducts(const rapidjson::Value& root) {
+    if (root.IsArray()) {
+        return &root;
+    }
+    if (root.IsObject()) {
+        if (auto found = root.FindMember(kProductsKey);
+            found != root.MemberEnd() && found->value.IsArray()) {
+            return &found->value;
+        }
+    }
+    return nullptr;
+}
+
+// The values shared by the catalogue's products; a catalogue that is a plain list has none.
+ProductDefaults readDefaults(const rapidjson::Value& root) {
+    ProductDefaults defaults;
+    if (!root.IsObject()) {
+        return defaults;
+    }
+    auto found = root.FindMember(kDefaultsKey);
+    if (found == root.MemberEnd()) {
+        return defaults;
+    }
+    if (!found->value.IsObject()) {
+        TQ_SERVICE_ASSERT(false, "catalogue defaults are not an object");
+        return defaults;
+    }
+    defaults.type = stringMember(found->value, "type");
+    defaults.quantity = quantityMember(found->value);
+    return defaults;
+}
+
 // One catalogue element as a product, or null when the element is skipped.
-Product* readProduct(const rapidjson::Value& element) {
+Product* readProduct(const rapidjson::Value& element, const ProductDefaults& defaults) {
     if (!element.IsObject()) {
         TQ_SERVICE_ASSERT(false, "catalogue element is not an object");
         return nullptr;
     }
-    const std::string type = stringMember(element, "type");
+    // A default stands in only for a missing member: one of the wrong kind is a mistake in the
+    // element, and a default must not hide it.
+    const std::string type =
+        element.HasMember("type") ? stringMember(element, "type") : defaults.type;
     // Only a missing or non-text store id skips the element; an empty text is an id like any.
     const rapidjson::Value* storeId = nullptr;
     if (auto ids = element.FindMember("productIds");
@@ -58,11 +114,8 @@
     if (type == "non-consumable") {
         product = new Product(productId);
     } else if (type == "consumable") {
-        float quantity = 0;
-        if (auto found = element.FindMember("quantity");
-            found != element.MemberEnd() && found->value.IsNumber()) {
-            quantity = static_cast<float>(found->value.GetDouble());
-        }
+        const float quantity =
+            element.HasMember("quantity") ? quantityMember(element) : defaults.quantity;
         TQ_SERVICE_ASSERT(quantity > 0, "consumable quantity must be greater than 0");
         product = new ProductConsumable(productId, quantity);
     } else {
@@ -100,11 +153,13 @@
                     path, parseError.c_str());
         return;
     }
-    if (!document.IsArray()) {
+    const rapidjson::Value* products = findProducts(document);
+    if (!products) {
         engine::log("[Payment] product catalogue %s is not a list; the store is empty", path);
         return;
     }
-    for (const rapidjson::Value& element : document.GetArray()) {
+    const ProductDefaults defaults = readDefaults(document);
+    for (const rapidjson::Value& element : products->GetArray()) {
         if (element.IsNull()) {
             break;
         }
@@ -114,7 +169,7 @@
                         engine::logText(alias).c_str());
             continue;
         }
-        if (Product* product = readProduct(element)) {
+        if (Product* product = readProduct(element, defaults)) {
             m_manager->addProduct(product, alias);
         }
     }
